The tests for the descriptor searches say too little about the NEON side. A k-means tree lookup in the fixture is a single call under whichever binding is active, so a NEON kernel that picks another leaf goes unnoticed. The linear search and its preparation also have no random comparison of the two bindings on dense rows. Please have the tree fixture's lookups checked for agreement between C and NEON, malformed trees included. Add fixed-seed random cases for the tree descent and for preparation followed by linear search, so that a divergence shows up here first.

KTree::search calls nrkKMeansTreeSearch36x10s8 once and returns what it gets. Entry points run their C implementation until a mode is selected, and both underBoth and forEachBinding put the C binding back when they finish. A plain search call therefore answers for C alone. An expectation such as zero.search(key) being 0 pins the C descent and says nothing about a NEON kernel, whose handling of a malformed tree is a separate piece of code if one is built.

The simplest remedy is to make the fixture do the comparison. With search running the lookup through underBoth, expecting both.first to equal both.second and returning both.first, the tests that go through KTree gain the NEON check and keep their expected values. Wrapping the descent test in forEachBinding would also work, but it would indent a long body and leave the next test to remember the same step. Returning the C result means that a failing literal still points at C, while a failing comparison inside search points at a divergence.

Take zero.search(key), which should give 0. Under the present lines, a NEON kernel that returned 1 for that tree would go unseen, because it is never called there. Under the new lines both.first is 0 and both.second is 1, so the comparison fails, while the outer expectation still passes on the C value.

The child helper sets one non-zero component per centre, so hand-built trees barely exercise the dot product across the 36 elements. The random tree test fills the centres and the key with values from -3 to 3 and lets each node have 1 to 10 children. The inverse lengths are either 2^28 or 2^29, so a dot product of 20 with the first ties with 10 with the second, and small components make such ties possible. The largest dot product is 36 * 9 = 324, and 324 * 2^29 is far above 32 bits, so a kernel that narrows too early has a chance to show itself.

The tree stays well formed: root slots with an even number lead to node 1, so slot 4 holds index 1, while slot 5 holds leaf 15 and slot 13, in node 1, holds leaf 23. I do not assert which leaf wins in these rounds. A reference descent in the test would have to settle how negative scores are ranked, and I would rather not invent that rule here. Agreement between the bindings is what this test is for.

For the linear search, Db::add makes rows with one component, which is again too sparse for this purpose. The new test starts from such a row with 100 in element 0, fills the other 35 elements from -100 to 100 and recomputes the inverse length. The fixed component matters for the range: the shortest possible row has length 100 and a Q38 inverse of 2748779069, which fits in 32 bits, whereas a much shorter row would overflow.

The 43 rows take targets 0 to 4 in turn, so the rows of a target are scattered and nrkLinearSearchPrepare8x36s8 has real sorting to do. It runs inside the compared body on a copy of the data, because it reorders its inputs in place and the second binding must start from the same rows. The table and the index it writes are compared along with the matches, so a difference in either step is caught. Both 43 rows and 21 sources are odd counts, which should also reach the remainder handling of a kernel that works in blocks. The distance bound is 0xFFFFFFFF, which should let the 21 sources all report a match, once with no target ignored and once with targets 1 and 3 ignored.

The comment at the top says that the linear search test writes the group table out by hand. That stops being the whole story once a test takes the table from the preparation, so the sentence has to cover both. What remains to be confirmed by a run is that the NEON members do agree on these inputs. If they do not, that is a finding about the kernels and no reason to soften the comparison.

@@ -24,7 +24,8 @@
 // sort and of the random statistics runs are compared as raw bit patterns, so signed zeros and NaN
 // payloads count. KTree and Db hold flat arrays with 36 elements per descriptor and pass their
 // pointers to the search calls. The linear search needs rows grouped by target and a table
-// describing the groups, which its test writes out by hand.
+// describing the groups: the hand-built test writes the table out, the random one takes it from
+// the preparation.
 float fromBits(uint32_t u)
 {
     float f;
@@ -160,7 +161,13 @@
     }
     uint32_t search(const std::vector<int8_t>& key, uint32_t numNodes = 2) const
     {
-        return nrkKMeansTreeSearch36x10s8(centers.data(), inv.data(), index.data(), count.data(), numNodes, key.data());
+        // Each lookup runs under both bindings, which must agree; the C result is returned.
+        const auto both = underBoth([&] {
+            return nrkKMeansTreeSearch36x10s8(centers.data(), inv.data(), index.data(), count.data(), numNodes,
+                                              key.data());
+        });
+        EXPECT_EQ(both.first, both.second);
+        return both.first;
     }
 };
 
@@ -202,6 +209,27 @@
     // The winning root child points back to the root itself.
     zero.index[0] = 0;
     EXPECT_EQ(zero.search(key), 0u);
+}
+
+TEST(KMeansTreeSearch, SameUnderBothKinds)
+{
+    std::mt19937 r(3);
+    // Small components and only two inverse lengths let children tie.
+    const auto component = [&] { return static_cast<int8_t>(static_cast<int>(r() % 7) - 3); };
+    for (int t = 0; t < 50; ++t) {
+        KTree tree;
+        for (int8_t& v : tree.centers) v = component();
+        for (size_t s = 0; s < 20; ++s) {
+            tree.inv[s] = 1u << (28 + r() % 2);
+            // Even root slots lead to node 1; all other slots are leaves.
+            tree.index[s] = (s < 10 && s % 2 == 0) ? 1u : static_cast<uint32_t>(10 + s);
+        }
+        for (uint8_t& n : tree.count) n = static_cast<uint8_t>(1 + r() % 10);
+        std::vector<int8_t> key(36);
+        for (int8_t& v : key) v = component();
+        SCOPED_TRACE(t);
+        tree.search(key); // compares the bindings itself
+    }
 }
 
 struct Db {
@@ -315,4 +343,42 @@
     EXPECT_EQ(r[0].size(), 2u);
 }
 
+TEST(LinearSearch, SameUnderBothKindsAfterPrepare)
+{
+    std::mt19937 r(4);
+    // The fixed first component keeps the length at 100 or more, so the Q38 inverse fits 32 bits.
+    const auto addDense = [&](Db& to, uint16_t id) {
+        to.add(0, 100, id);
+        int squares = 100 * 100;
+        for (size_t i = to.rows.size() - 35; i < to.rows.size(); ++i) {
+            to.rows[i] = static_cast<int8_t>(static_cast<int>(r() % 201) - 100);
+            squares += to.rows[i] * to.rows[i];
+        }
+        to.inv.back() = static_cast<uint32_t>(std::llround(std::ldexp(1.0, 38) / std::sqrt(squares)));
+    };
+    Db db, src;
+    for (int i = 0; i < 43; ++i) addDense(db, static_cast<uint16_t>(i % 5));
+    std::vector<uint32_t> srcIdx;
+    for (uint32_t i = 0; i < 21; ++i) {
+        addDense(src, 0);
+        srcIdx.push_back(100 + i);
+    }
+    for (const auto& ignore : {std::vector<uint16_t>{}, std::vector<uint16_t>{1, 3}}) {
+        const auto both = underBoth([&] {
+            Db d = db; // the preparation reorders it in place
+            std::vector<uint32_t> lut(10), idx(43), a(21), b(21), c(21);
+            uint32_t n = 0;
+            EXPECT_EQ(nrkLinearSearchPrepare8x36s8(lut.data(), 5, d.rows.data(), d.inv.data(), d.ids.data(),
+                                                   idx.data(), 43),
+                      0);
+            nrkLinearSearch8x36s8(lut.data(), 5, d.rows.data(), d.inv.data(), d.ids.data(), 43, src.rows.data(),
+                                  src.inv.data(), srcIdx.data(), 21, ignore.data(),
+                                  static_cast<uint32_t>(ignore.size()), 0xFFFFFFFFu, a.data(), b.data(), c.data(),
+                                  21, &n);
+            return std::vector<std::vector<uint32_t>>{lut, idx, a, b, c, {n}};
+        });
+        EXPECT_EQ(both.first, both.second) << ignore.size() << " targets ignored";
+    }
+}
+
 } // namespace
